The benchmarks that wait for Git run a single command at a time, while the service's snapshot reads status, references, worktrees and fetch refspecs at once. So we cannot see what the service costs when several commands overlap. Please measure batches of 4 and 16 overlapping commands, through the service and through the process runner alone. The existing benchmarks should keep their names and what they measure.

BM_GitServiceRun passes one service.run task to drive in each iteration, so the next git process starts only after the previous one has ended. The other registered benchmarks follow the same one-command pattern. The service is not used only like that: GitService::snapshot reads status, references, worktrees and fetch refspecs at once, so several children probably overlap on one event loop there. A cost that shows up only with overlapping children, such as pipe handling or exit notifications competing for the loop, cannot appear in the present figures.

Calling drive several times in one iteration would not help, because each call returns only when its own task is done, and the commands would still run in sequence. Google Benchmark's own threads would overlap them, but each thread would then need its own event loop and service, which is not how one service handles several reads. Instead I add a small coroutine, runTogether, which makes all the tasks first and awaits them afterwards. QCoro tasks start eagerly, so every command is under way before the first co_await. The coroutine is itself one task, so drive can run it unchanged.

I want the process runner measured in the same way. Without that baseline, a slow batch through the service could just as well be the price of several git processes at once. runTogether therefore takes a callable that starts one command, and deduces the task type from it, since the runner yields a SpawnResult and the service a QByteArray. The runner benchmark builds its options exactly as the service does, through commandEnvironment and commandLine, with the 120-second limit that GitRunOptions also has by default. The callable captures locals by reference, which is safe because drive returns only after the whole batch has ended. A task that finishes before its turn keeps its result until it is awaited, so the order in which the children end does not matter.

With an argument of 4, one iteration of BM_GitServiceRunTogether starts four rev-parse commands and ends when the last result is in. Four iterations of BM_GitServiceRun also run four commands, but strictly one after another. With 16, the batch is four times larger, which helps to separate a fixed cost from one that grows with the number of children. The reported time is for the batch, so it has to be divided by the argument before it is compared with a single command; the comment on runTogether says so.

Both new benchmarks wait for child processes, so they are registered with UseRealTime and the same two-second minimum as the existing ones. The comment above the registrations speaks of four benchmarks that wait for Git, and that count becomes six. The existing registrations keep their names, so earlier results stay comparable. There is no unit test to add, but a run should list both new names with the arguments 4 and 16. It remains to be checked whether the service limits how many commands run at once, since the larger batch would then also include waiting time.

@@ -162,6 +162,43 @@
         benchmark::DoNotOptimize(drive(service.run(repositoryPath, callerArguments)));
 }
 
+// Starts count commands and returns once all of them have ended; the time of an iteration is that
+// of the whole batch. A task starts as soon as it is made, so every command is under way before the
+// first one is awaited.
+template<typename Start>
+QCoro::Task<qint64> runTogether(qint64 count, Start start)
+{
+    std::vector<decltype(start())> tasks;
+    for (qint64 i = 0; i < count; ++i)
+        tasks.push_back(start());
+    for (auto &task : tasks) {
+        auto result = co_await task;
+        benchmark::DoNotOptimize(result);
+    }
+    co_return count;
+}
+
+void BM_DirectProcessSpawnerTogether(benchmark::State &state)
+{
+    DirectProcessSpawner spawner;
+    SpawnOptions options;
+    options.environment = GitService::commandEnvironment({});
+    options.workingDirectory = repositoryPath;
+    options.timeout = std::chrono::seconds(120);
+    const QStringList line = GitService::commandLine(callerArguments, {});
+    const auto start = [&] { return spawner.run(u"git"_s, line, options); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drive(runTogether(state.range(0), start)));
+}
+
+void BM_GitServiceRunTogether(benchmark::State &state)
+{
+    GitService service;
+    const auto start = [&] { return service.run(repositoryPath, callerArguments); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drive(runTogether(state.range(0), start)));
+}
+
 void BM_GitServiceExclusiveWriteRun(benchmark::State &state)
 {
     GitService service;
@@ -217,7 +254,7 @@
 
 }  // namespace
 
-// These two start no child process, so the default CPU time covers their work; the four below wait
+// These two start no child process, so the default CPU time covers their work; the six below wait
 // for Git and are measured in wall time.
 BENCHMARK(BM_GitServiceOwnWork)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GitServiceOwnWorkExclusiveWrite)->Unit(benchmark::kMicrosecond);
@@ -225,6 +262,9 @@
 BENCHMARK(BM_DirectProcessSpawner)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_GitServiceRun)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_GitServiceExclusiveWriteRun)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+// The argument is the number of commands that run at the same time.
+BENCHMARK(BM_DirectProcessSpawnerTogether)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GitServiceRunTogether)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
